When a layout check of one of the ten Rows fails, the output does not say which Row is wrong, and a misplaced rectangle is reported as a bare edge number, one edge at a time. A failed text, font or chooser count check also stops the Rows after it from being checked.

A failure in a Row's rectangles, texts and fonts, or chooser count and state should name the Row, and the other Rows should still be checked. Rectangle failures should name each wrong edge. It should also be possible to run these checks for one Row alone. No existing check may be lost.

The ten Rows are checked today by for loops inside three larger test functions: rectangles, textsFontsAndKinds and choosers. Each loop counts row from 1 to 10 and asks the same questions of every Row. The questions themselves are sound. What is weak is the answer when one of them fails, because QtTest only knows the function that was running and not the value of row.

In rectangles the loop calls compareRect with labels such as "city label" or "time box". Those labels are the same for all ten Rows, so a failure leaves ten candidates. The message then adds "edge 0" or "edge 2", which the reader has to translate through a comment in the source. QVERIFY2 also returns from compareRect at the first bad edge, so a rectangle that is wrong in two ways is reported as wrong in one.

The loops in textsFontsAndKinds and choosers have a worse problem. Their QCOMPARE and QVERIFY calls stand directly in the test function, so the first failure returns from the whole function. The later Rows are not checked, and neither is anything below the loop, such as the text of cmdEND or the comparisons between the Rows' lists. One broken Row therefore hides the state of everything that comes after it.

QtTest already has a mechanism for this: data-driven tests. A function with a matching _data slot runs once per table entry, each entry has a tag, and the tag is printed with every failure. A failure inside one entry ends only that entry. The command line also accepts a function name followed by a colon and a tag, which gives the option to run one Row without any argument parsing of my own.

I considered putting the Row number into the what argument of compareRect. That would help the rectangles, but QCOMPARE takes no message, so the font, text and count checks would still be anonymous. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints. I also considered initTestCase_data, but global data would repeat every test function ten times, including those that have nothing to do with a single Row.

So I want three new test functions, rowRectangles, rowTextsAndFonts and rowChoosers, which share one helper, addRowEntries. It adds an int column called row and ten entries tagged "Row 1" to "Row 10". Each _data slot only calls that helper, so the three tables cannot drift apart. Each function fetches row and builds its own FakeWindow from kStart, just as the present functions do.

The bodies of the loops move over with the same expectations. Frames are still wanted at top 0 with height 1100, and kRows is still read at row - 1. Dates and times are still wanted as "===", and the chooser counts keep their order from 33 for Row 1 to 27 for Row 10. The three old functions keep what is not about one Row: the buttons, the window's place on the screen, and the checks that compare the lists of different Rows. Those comparisons need several Rows of the same window at once, so they belong in choosers.

In compareRect I collect the wrong edges in a QStringList and make one QVERIFY2 call at the end. The tolerance does not move: an edge is wrong exactly when its difference is greater than slack, which is the negation of the present <= condition. A difference equal to slack still passes. The names left, top, width and height follow the order of got and want, and the comment on Twips has to change because it promises an index from 0 to 3.

As an example, suppose slack is 15 twips, which is one pixel at 96 DPI, and the city label of Row 6 sits at top 120 with height 240. The wanted values are 80 and 180. The present lines print "city label: edge 1 is 120 twips, want 80" and return, so neither the Row nor the wrong height appears. With the new lines the failure is tagged "Row 6" and reads "city label: top is 120 twips, want 80; height is 240 twips, want 180".

A second example is a chooser in Row 5 that holds 17 items where 18 are wanted. Today QCOMPARE reports 17 against 18, choosers returns, and Rows 6 to 10 and all the list comparisons go unchecked. Afterwards rowChoosers fails for the entry "Row 5" only, the other nine entries still run, and choosers runs as a separate function and reports on the lists independently.

The tag text needs a little care. "Row 1" is a prefix of "Row 10", but QtTest compares a requested tag as a whole, so asking for the first does not also run the last. The tag contains a space, so the argument has to be quoted in a shell. I say this in the comment at addRowEntries, because someone looking for the option will probably look there. The initTestCase function still runs when a single entry is selected, so the DPI is set and the fonts are installed in that case too.

The cost is thirty more windows per run, ten for each new function, instead of three shared ones. None of the new functions shows its window, so there is no waiting for exposure or activation. I think that is a fair price for independent Rows, and it also means that no entry can be influenced by what an earlier Row did to a shared window. The checks in rectangles that need a shown window stay there and still show it once.

Since this is test code, what has to be pinned down is that no check disappears. Five rectangles per Row, the text, alignment, transparency, frame and font checks, and the three chooser checks must all be present in the new functions with unchanged values. None of them expects anything new of the window, so they should hold at 96 and at 144 DPI wherever the loops hold today. The one difference for a person reading the output is that there are more test entries and that failures carry more detail.

@@ -19,7 +19,7 @@
 namespace {
 
 // An expected rectangle in twips (1440 to the inch); compareRect checks its four edges in this
-// field order and reports a failing edge by index 0 to 3.
+// field order and reports every failing edge by its field name.
 struct Twips {
     int left, top, width, height;
 };
@@ -43,12 +43,30 @@
 // real clock says.
 const orbalune::WallClock::time_point kStart = sys_days{2008y / June / 29} + 8h + 30min + 15s + 400ms;
 
+// Fills a test's data table with one entry per Row, tagged "Row 1" to "Row 10": a failure then
+// names its Row, and an argument such as "rowRectangles:Row 6" (quoted) runs one Row alone.
+void addRowEntries()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 10; ++row) {
+        QTest::addRow("Row %d", row) << row;
+    }
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Run once per Row, each time on a window of its own.
+    void rowRectangles_data() { addRowEntries(); }
+    void rowRectangles();
+    void rowTextsAndFonts_data() { addRowEntries(); }
+    void rowTextsAndFonts();
+    void rowChoosers_data() { addRowEntries(); }
+    void rowChoosers();
+    // Run once, on what lies outside the Rows or spans several of them.
     void rectangles();
     void textsFontsAndKinds();
     void choosers();
@@ -87,11 +105,75 @@
     // frames inside the window.
     const double got[] = {toTwips(r.left()), toTwips(r.top()), toTwips(r.width()), toTwips(r.height())};
     const int want[] = {expected.left, expected.top, expected.width, expected.height};
+    const char* const edges[] = {"left", "top", "width", "height"};
+    // All four edges are looked at before failing, so one message tells the whole difference.
+    QStringList wrong;
     for (int i = 0; i < 4; ++i) {
-        // Edge index 0 is left, 1 top, 2 width and 3 height, as in the message.
-        QVERIFY2(std::abs(got[i] - want[i]) <= slack,
-                 qPrintable(QStringLiteral("%1: edge %2 is %3 twips, want %4").arg(what).arg(i).arg(got[i]).arg(want[i])));
-    }
+        if (std::abs(got[i] - want[i]) > slack) {
+            wrong << QStringLiteral("%1 is %2 twips, want %3").arg(QLatin1String(edges[i])).arg(got[i]).arg(want[i]);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what).arg(wrong.join(QStringLiteral("; ")))));
+}
+
+void LayoutTest::rowRectangles()
+{
+    QFETCH(int, row);
+    FakeWindow w(kStart);
+    // Rows are numbered 1 to 10, so kRows is read at row - 1.
+    const RowExpectation& e = kRows[row - 1];
+    // Every frame sits at top 0 and is 1100 twips high; only its left and width come from the
+    // table.
+    compareRect(w.row<QWidget>("fram1", row), {e.frameLeft, 0, e.frameWidth, 1100}, "frame");
+    compareRect(w.row<QLabel>("lblMati", row), {0, 80, e.cityWidth, 180}, "city label");
+    compareRect(w.row<QLabel>("lblTukihi", row), {e.dateLeft, 300, e.dateWidth, 204}, "date label");
+    compareRect(w.row<QLineEdit>("txtJihun", row), {e.timeLeft, 450, e.timeWidth, 200}, "time box");
+    compareRect(w.row<QComboBox>("cmbMati", row), {0, 720, e.chooserWidth, 276}, "chooser");
+}
+
+void LayoutTest::rowTextsAndFonts()
+{
+    QFETCH(int, row);
+    FakeWindow w(kStart);
+    auto fontOf = [](const QWidget* widget) { return QFontInfo(widget->font()); };
+    auto* city = w.row<QLabel>("lblMati", row);
+    auto* date = w.row<QLabel>("lblTukihi", row);
+    auto* time = w.row<QLineEdit>("txtJihun", row);
+    // Dates and times show "===" until the first tick rewrites them.
+    QCOMPARE(date->text(), QStringLiteral("==="));
+    QCOMPARE(time->text(), QStringLiteral("==="));
+    // isVisibleTo checks against the window, so it holds even before the window is shown.
+    QVERIFY(city->isVisibleTo(w.window.get()));
+    QCOMPARE(city->alignment(), Qt::AlignCenter);
+    QCOMPARE(date->alignment(), Qt::AlignCenter);
+    QVERIFY(!city->autoFillBackground() && !date->autoFillBackground());  // transparent
+    QVERIFY(!time->hasFrame());
+    // QFontInfo reports the face actually matched, so a missing font shows as another family
+    // here; the point size checks read the requested font.
+    QCOMPARE(fontOf(time).family(), QStringLiteral("IPAPGothic"));  // a Japanese gothic, not a fallback
+    QCOMPARE(time->font().pointSizeF(), 10.5);
+    QVERIFY(time->font().bold());
+    QCOMPARE(date->font().pointSizeF(), 7.5);
+    QVERIFY(!date->font().bold());
+    QCOMPARE(fontOf(city).family(), QStringLiteral("IPAPGothic"));
+    // City labels and choosers take the window's default font, compared as whole QFont values, so
+    // family, size and weight must all match.
+    const QFont windowDefault = orbalune::LayoutFont(orbalune::layout::FontKind::WindowDefault);
+    QCOMPARE(city->font(), windowDefault);
+    QCOMPARE(w.row<QComboBox>("cmbMati", row)->font(), windowDefault);
+}
+
+void LayoutTest::rowChoosers()
+{
+    QFETCH(int, row);
+    FakeWindow w(kStart);
+    // Item counts in Row order.
+    const int counts[] = {33, 33, 33, 22, 18, 47, 17, 27, 27, 27};
+    auto* combo = w.row<QComboBox>("cmbMati", row);
+    QCOMPARE(combo->count(), counts[row - 1]);
+    QVERIFY(!combo->isEditable());
+    // Choosers stay hidden until their Row's city label is clicked.
+    QVERIFY(!combo->isVisibleTo(w.window.get()));
 }
 
 void LayoutTest::rectangles()
@@ -103,17 +185,6 @@
     compareRect(w.find<QPushButton>("cmdMae"), {11250, 530, 100, 180}, "cmdMae");
     compareRect(w.find<QPushButton>("cmdHaikei"), {11250, 290, 100, 180}, "cmdHaikei");
     compareRect(w.find<QPushButton>("cmdMoji"), {11250, 50, 100, 180}, "cmdMoji");
-    // Rows are numbered 1 to 10, so kRows is read at row - 1.
-    for (int row = 1; row <= 10; ++row) {
-        const RowExpectation& e = kRows[row - 1];
-        // Every frame sits at top 0 and is 1100 twips high; only its left and width come from the
-        // table.
-        compareRect(w.row<QWidget>("fram1", row), {e.frameLeft, 0, e.frameWidth, 1100}, "frame");
-        compareRect(w.row<QLabel>("lblMati", row), {0, 80, e.cityWidth, 180}, "city label");
-        compareRect(w.row<QLabel>("lblTukihi", row), {e.dateLeft, 300, e.dateWidth, 204}, "date label");
-        compareRect(w.row<QLineEdit>("txtJihun", row), {e.timeLeft, 450, e.timeWidth, 200}, "time box");
-        compareRect(w.row<QComboBox>("cmbMati", row), {0, 720, e.chooserWidth, 276}, "chooser");
-    }
     // The client area's width and its place on the screen.
     w.window->show();
     // The window's on-screen place is only settled once it is exposed, so the position checks
@@ -129,35 +200,6 @@
 void LayoutTest::textsFontsAndKinds()
 {
     FakeWindow w(kStart);
-    auto fontOf = [](const QWidget* widget) { return QFontInfo(widget->font()); };
-    for (int row = 1; row <= 10; ++row) {
-        auto* city = w.row<QLabel>("lblMati", row);
-        auto* date = w.row<QLabel>("lblTukihi", row);
-        auto* time = w.row<QLineEdit>("txtJihun", row);
-        // Dates and times show "===" until the first tick rewrites them.
-        QCOMPARE(date->text(), QStringLiteral("==="));
-        QCOMPARE(time->text(), QStringLiteral("==="));
-        // isVisibleTo checks against the window, so it holds even before the window is shown.
-        QVERIFY(city->isVisibleTo(w.window.get()));
-        QCOMPARE(city->alignment(), Qt::AlignCenter);
-        QCOMPARE(date->alignment(), Qt::AlignCenter);
-        QVERIFY(!city->autoFillBackground() && !date->autoFillBackground());  // transparent
-        QVERIFY(!time->hasFrame());
-        // QFontInfo reports the face actually matched, so a missing font shows as another family
-        // here; the point size checks read the requested font.
-        QCOMPARE(fontOf(time).family(), QStringLiteral("IPAPGothic"));  // a Japanese gothic, not a fallback
-        QCOMPARE(time->font().pointSizeF(), 10.5);
-        QVERIFY(time->font().bold());
-        QCOMPARE(date->font().pointSizeF(), 7.5);
-        QVERIFY(!date->font().bold());
-        QCOMPARE(fontOf(city).family(), QStringLiteral("IPAPGothic"));
-        // City labels and choosers take the window's default font.
-        const QFont windowDefault = orbalune::LayoutFont(orbalune::layout::FontKind::WindowDefault);
-        // Compared as whole QFont values, so family, size and weight must all match the window
-        // default.
-        QCOMPARE(city->font(), windowDefault);
-        QCOMPARE(w.row<QComboBox>("cmbMati", row)->font(), windowDefault);
-    }
     auto* end = w.find<QPushButton>("cmdEND");
     QCOMPARE(end->text(), QStringLiteral("E"));
     QCOMPARE(end->font().pointSizeF(), 7.5);
@@ -189,15 +231,6 @@
         }
         return out;
     };
-    // Item counts in Row order.
-    const int counts[] = {33, 33, 33, 22, 18, 47, 17, 27, 27, 27};
-    for (int row = 1; row <= 10; ++row) {
-        auto* combo = w.row<QComboBox>("cmbMati", row);
-        QCOMPARE(combo->count(), counts[row - 1]);
-        QVERIFY(!combo->isEditable());
-        // Choosers stay hidden until their Row's city label is clicked.
-        QVERIFY(!combo->isVisibleTo(w.window.get()));
-    }
     // Rows 1 to 3 share one list, and Rows 8 to 10 share another.
     QCOMPARE(entries(1), entries(2));
     QCOMPARE(entries(1), entries(3));
